TweenPlayer::Play spells out each of the sixteen tween operations as its own switch case. Each case repeats the owner, the options and the assignment of the running tween's id, and they differ only in the Tween function called and in whether vector, alpha or color is passed. That pairing is hard to check at a glance, and each new operation means another copied block. I want the pairing to be readable in one compact place and Play to be short. Scenes and callers must notice nothing: the same tweens start with the same values, and an unknown operation still starts nothing.

The last part of Play is a switch over operation with sixteen cases. Each case assigns id_ from one static function of Tween, passes target, one field and o, and then breaks. Three lines per case make about fifty lines in which only two things vary: which Tween function is called and which of vector, alpha and color goes in as the value.

Those two facts are what a reader wants from this code. Twelve operations take vector, the two fades take alpha and the two colour operations take color. Today I have to read every case to establish that, and the repeated target, o, id_ and break hide it.

The repetition also carries a small risk. The compiler rejects a wrong field, because Vector3, float and Color are different types. It does not reject a wrong function of the same family. If someone copies the PunchScale block for a new operation and forgets to rename the call, the result compiles and plays the wrong tween. With one line per operation, the enum name and the function name stand next to each other and a mismatch is easy to spot.

So I turn the switch into a constant table. Each row holds a TweenOperation and a pointer to a function that starts it. Play then walks the table, and the row whose operation matches supplies the id for id_. The call that was written sixteen times is written once.

The Tween functions cannot go into one table directly, because their second parameter has three different types. A small template closes that gap. StartTween takes the Tween function and a pointer to a TweenPlayer field as template arguments, reads that field from the player and passes it on. Every instantiation has the same signature, a const TweenPlayer& and a TweenOptions, so all of them fit one function pointer type. The type check stays: pairing Tween::FadeTo with &TweenPlayer::color would not compile, just as passing color to it in the switch would not.

I considered moving the switch into a helper that returns the id from each case. That would shorten Play, but it would still leave sixteen nearly equal calls with the target and the options repeated. I also considered three tables, one for each value type. That avoids the template, but Play would then have to search three places, and the list of operations would be split up. One table with the field named in the row says more with less.

The switch has one advantage that I do not want to give up without a replacement: a compiler can warn when an enum value has no case. A table gets no such warning, so I put a static_assert beside it that compares the number of rows with the numeric value of ColorFrom plus one. ColorFrom is the last enumerator and the values count up from zero, so that gives sixteen. A dropped row, or an operation inserted before ColorFrom without a row, fails to compile. The assertion only counts, so it does not notice two rows for the same operation, and whoever appends a value after ColorFrom has to name the new last value in it.

Take operation set to FadeTo and alpha set to 0.5. Under the present lines the FadeTo case matches and id_ becomes the result of Tween::FadeTo(target, alpha, o), with target being Owner() and alpha being 0.5. Under the new lines the loop passes the twelve vector rows and stops at the thirteenth. That row's StartTween reads alpha from the player and calls Tween::FadeTo with the same owner, the same 0.5 and the same options. The only difference is that the options are now moved through instead of copied.

Moving is safe here. The local o is not used after the tween has been started, and the loop breaks directly after the call, so no later iteration can see options that have been moved from. The Tween functions take TweenOptions by value, so they receive an object of their own either way.

Now take an operation of 99, cast into the enum. The switch matches no case, so nothing starts and id_ keeps the 0 that, as the comment there says, comes from the Stop above. With the table, none of the sixteen rows matches, the loop ends and id_ is again left alone. The comment above the switch speaks of matching no case, so I reword it to speak of a missing row and keep its point about id_. Content should not produce such a value anyway, because the reflection layer refuses enum numbers that are not listed, but C++ code can still assign one.

I use a search rather than indexing the table by the enum's number. Indexing would need a bounds check for the case of 99, and it would make the row order significant, so a misplaced row would silently start the wrong tween. Comparing at most sixteen enum values once per Play costs nothing that matters.

The template and the table go into an unnamed namespace inside engine, ahead of the component registration, because nothing outside needs them. They use only public parts of TweenPlayer, namely its value fields and Owner(), so the class itself needs no new declaration. StartTween takes the player as const because it only reads a field, and Owner() is a const function that returns a non-const SceneObject&, which is what the Tween functions want. The file gains the standard headers for std::size, std::size_t and std::move instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence that points to the table, since that is now where someone should look first.

Nothing changes for callers. Play keeps its signature and its result, and the assignment to id_ still happens in Play itself, after the Tween function has returned, so Stop keeps working from the same id.

A test should run through all sixteen operations by their enum value and check that each one moves the property it names. ScaleTo with vector (2, 2, 2) should end at that scale, MoveTo should end at the given position, and FadeTo should end at alpha and not react to vector. One more case should set an operation outside the enum, call Play and expect IsPlaying to be false. These checks hold for the switch as well as for the table, so they can be written first and then guard the rewrite.

@@ -2,11 +2,54 @@
  * Plays one tween described by the component's own fields and keeps its id so that it can be
  * stopped. Enabling may call Play, which copies the fields into TweenOptions and starts the chosen
  * operation on the owner; disabling calls Stop. Both go through id_, where 0 means there is
- * nothing to stop.
+ * nothing to stop. The kStarters table says which Tween function an operation calls and which
+ * field holds its value.
  */
 #include "engine/tween/TweenPlayer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Starts one Tween function on the player's owner with the value held in one of its fields.
+template <auto TweenFunction, auto Field>
+TweenId StartTween(const TweenPlayer& player, TweenOptions options) {
+    return TweenFunction(player.Owner(), player.*Field, std::move(options));
+}
+
+struct OperationStarter {
+    TweenOperation operation;
+    TweenId (*start)(const TweenPlayer& player, TweenOptions options);
+};
+
+// The order of the rows does not matter, but an operation without a row starts nothing.
+constexpr OperationStarter kStarters[] = {
+    {TweenOperation::ScaleTo, &StartTween<&Tween::ScaleTo, &TweenPlayer::vector>},
+    {TweenOperation::ScaleFrom, &StartTween<&Tween::ScaleFrom, &TweenPlayer::vector>},
+    {TweenOperation::PunchScale, &StartTween<&Tween::PunchScale, &TweenPlayer::vector>},
+    {TweenOperation::ShakeScale, &StartTween<&Tween::ShakeScale, &TweenPlayer::vector>},
+    {TweenOperation::RotateTo, &StartTween<&Tween::RotateTo, &TweenPlayer::vector>},
+    {TweenOperation::RotateFrom, &StartTween<&Tween::RotateFrom, &TweenPlayer::vector>},
+    {TweenOperation::PunchRotation, &StartTween<&Tween::PunchRotation, &TweenPlayer::vector>},
+    {TweenOperation::ShakeRotation, &StartTween<&Tween::ShakeRotation, &TweenPlayer::vector>},
+    {TweenOperation::MoveTo, &StartTween<&Tween::MoveTo, &TweenPlayer::vector>},
+    {TweenOperation::MoveFrom, &StartTween<&Tween::MoveFrom, &TweenPlayer::vector>},
+    {TweenOperation::LookTo, &StartTween<&Tween::LookTo, &TweenPlayer::vector>},
+    {TweenOperation::LookFrom, &StartTween<&Tween::LookFrom, &TweenPlayer::vector>},
+    {TweenOperation::FadeTo, &StartTween<&Tween::FadeTo, &TweenPlayer::alpha>},
+    {TweenOperation::FadeFrom, &StartTween<&Tween::FadeFrom, &TweenPlayer::alpha>},
+    {TweenOperation::ColorTo, &StartTween<&Tween::ColorTo, &TweenPlayer::color>},
+    {TweenOperation::ColorFrom, &StartTween<&Tween::ColorFrom, &TweenPlayer::color>},
+};
+// ColorFrom is the last enumerator.
+static_assert(std::size(kStarters) == static_cast<std::size_t>(TweenOperation::ColorFrom) + 1,
+              "each TweenOperation needs one row");
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(TweenPlayer)
 
@@ -75,58 +118,13 @@
             p->onComplete.Invoke();
         }
     };
-    SceneObject& target = Owner();
-    // An operation outside the enum matches no case and starts nothing; id_ then stays 0 from the
-    // Stop above.
-    switch (operation) {
-        case TweenOperation::ScaleTo:
-            id_ = Tween::ScaleTo(target, vector, o);
+    // An operation outside the enum has no row and starts nothing; id_ then stays 0 from the Stop
+    // above.
+    for (const OperationStarter& starter : kStarters) {
+        if (starter.operation == operation) {
+            id_ = starter.start(*this, std::move(o));
             break;
-        case TweenOperation::ScaleFrom:
-            id_ = Tween::ScaleFrom(target, vector, o);
-            break;
-        case TweenOperation::PunchScale:
-            id_ = Tween::PunchScale(target, vector, o);
-            break;
-        case TweenOperation::ShakeScale:
-            id_ = Tween::ShakeScale(target, vector, o);
-            break;
-        case TweenOperation::RotateTo:
-            id_ = Tween::RotateTo(target, vector, o);
-            break;
-        case TweenOperation::RotateFrom:
-            id_ = Tween::RotateFrom(target, vector, o);
-            break;
-        case TweenOperation::PunchRotation:
-            id_ = Tween::PunchRotation(target, vector, o);
-            break;
-        case TweenOperation::ShakeRotation:
-            id_ = Tween::ShakeRotation(target, vector, o);
-            break;
-        case TweenOperation::MoveTo:
-            id_ = Tween::MoveTo(target, vector, o);
-            break;
-        case TweenOperation::MoveFrom:
-            id_ = Tween::MoveFrom(target, vector, o);
-            break;
-        case TweenOperation::LookTo:
-            id_ = Tween::LookTo(target, vector, o);
-            break;
-        case TweenOperation::LookFrom:
-            id_ = Tween::LookFrom(target, vector, o);
-            break;
-        case TweenOperation::FadeTo:
-            id_ = Tween::FadeTo(target, alpha, o);
-            break;
-        case TweenOperation::FadeFrom:
-            id_ = Tween::FadeFrom(target, alpha, o);
-            break;
-        case TweenOperation::ColorTo:
-            id_ = Tween::ColorTo(target, color, o);
-            break;
-        case TweenOperation::ColorFrom:
-            id_ = Tween::ColorFrom(target, color, o);
-            break;
+        }
     }
 }
 
